The options store tests prove too little about how the keys of options.ini belong to the fields of OptionsSetting. The missing-file test gives a non-default start value to only five stored fields and never checks the default of Verify.CueSheet. The round trip names fields one at a time, so a key tied to the wrong field could pass. For every key in the test's key table, we want proof that it loads into its own field and no other, that a save writes that field's text, and that a missing file resets it. Otherwise users' settings could be silently mixed up.

MissingFileGivesEveryDefault puts non-default values into OptionsSetting, calls LoadSaveOptions(true) with no file present and then checks the result. The values it puts in are OutputFormat 3, CompressPosition 77, Lan "German", Verify.ReadOffset 667 and Verify.RipHiddenTrack true, plus CDInfo.Artist, which must survive the load. That makes five stored fields, although the comment above them speaks of each stored field.

The five matter because TOptionsSetting carries initialisers that mostly equal the loader's defaults. If the loader forgot FlacLevel, the record would still hold 5 from its own initialiser, and a check for 5 would pass. CompressPosition does not have this problem: it starts at 77, so only a real reset can bring it to 30. I want every field in the key table to start the way CompressPosition does.

The checks on Verify in the same test end with RipHiddenTrack. CueSheet is the next member of TVerifyOptions and is false by default, but no check for it follows there. One more expectation closes that hole.

The round trip has a different weakness. Its closing checks compare single fields such as CDIndex, ProxyAddress and Lan with the values set before the save. A field that the test does not name could be lost, and a round trip alone cannot see a mistake that save and load share. If both used the key of another field, the value would go out and come back intact under the wrong name, and a user's existing options.ini would be misread.

What is missing is a statement of which key belongs to which field. The key table gives section and key names only, so I need the other half: the record's fields as text, in the order of that table. storedFields does this. Integers become decimal text, booleans become "1" or "0", and text fields stay as they are. With that list, one index means the same setting in the record, in the file and in the expectations.

I also need one alternative value per key, and kOtherTexts holds these in the same order. Each has to differ from the default, and each has to pass the loader's limits unchanged. For the numbers I therefore stay within what the program accepts: 96 for the Opus bit rate, 8 for the Flac level, -667 for the read offset against a limit of 5880. For a few fields whose limits I know less about, such as MpegQuality and RipTime, I choose small values that are probably valid in any case. The two server fields in each of Verify and MusicBrainz take each other's default addresses, which keeps them well formed.

Two parallel arrays can drift apart, and that is the main cost of this layout. A third column in the key table would avoid it, but it would mean rewriting every row of a table that otherwise stays correct. A static_assert on the two sizes stops the build when a key is added without a value, and the new test checks at run time that storedFields has kKeyCount entries. A wrong order with the right length shows up as a mismatch, because the per-key comparison names the section and key.

Loading one file with all the alternative values is not enough to prove ownership. Many settings are booleans, and those with the same default also share the same alternative. If IsKeepWav and IsNormalize were swapped in the loader, a file with both at 1 would set both fields to true and nothing would look wrong. So the new test handles one key at a time with the existing loadWith helper. It takes the defaults, replaces the one entry that should change, and compares the whole list.

With IsKeepWav=1 as the only line, a correct loader gives "1" for IsKeepWav and "0" for IsNormalize, which is what the expected list holds. A loader with the two swapped gives "0" and "1", and two comparisons fail with their key names. The checks that close the round trip today name only IsKeepWav of the two. The same iteration then saves and rereads the file, so a swap on the saving side is caught in the same way, including for booleans.

Each iteration needs its own TempHome, and the defaults have to be read in that same folder, because the default OutputFolder lies inside the program folder. Reading them once before the loop would give a path that no longer matches. The test also asserts that the alternative differs from the default, since a key whose alternative equals its default would prove nothing.

For the missing-file test I use the same values. An options.ini holding all of them is written in a second temporary home and loaded, and the result is compared with the list. The test then sets CDInfo.Artist and goes on to its load in the empty home. TempHome restores the previous QUILLON_HOME when it is destroyed, so nesting the second home in a block brings the first one back. CompressPosition now starts at 55 rather than 77, which serves equally well because the default is 30.

I write that file through TIniFile rather than by joining strings. The reader takes the first of duplicate sections, so a text with a fresh header before each key would lose every key after the first in a section. writeString puts each key into its section without that trap. In the single-key files of loadWith the question does not arise, and because none of the alternative texts has outer spaces, they need no quoting there.

The comparison itself goes entry by entry instead of comparing two QStringList values at once. GoogleTest shortens long containers when it prints them, so a difference near the end of the list could stay hidden in the failure message. A missing key reads as "(missing)" from fileTexts, so it cannot be mistaken for a present but empty text such as the default Email.

At the end of the round trip I add two comparisons over the whole list: the file against the saved record, and the reloaded record against the saved record. The named checks stay, since they document particular cases such as the outer spaces of ProxyAddress. Those spaces should also hold in the list comparison, because readString removes the enclosing quotes and leaves the spaces inside them alone. Nothing in the program has to change for this, and the existing expectations on the defaults remain as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +83,72 @@
     {"Options", "Lan"},
 };
 
+constexpr int kKeyCount = static_cast<int>(std::size(kAllKeys));
+
+// For each key of kAllKeys, in the same order, a text that differs from the key's default and lies
+// within its limits, so that a load takes it and a save writes it unchanged.
+const char* const kOtherTexts[] = {
+    "/music/out", "3", "1", "1", "90", "1", "5", "%artist%/%title%", // CommonOptions
+    "1", "1", "192", "256", "1", "6", "0",                           // Mp3Options
+    "0", "55", "3", "4", "2",                                        // OggOptions
+    "12", "8", "96", "0", // WMAOptions, FlacOptions, OpusOptions, ReplayGain
+    "2", "1", "1",        // CDOptions, RecordOptions
+    // Verify; the two servers take each other's default.
+    "secure", "-667", "0", "0", "http://db.cuetools.net", "http://www.accuraterip.com", "1", "1",
+    // QueryCDDB
+    "cddb-server", "/cgi-bin/cddb", "1", "proxy.local", "8080", "mailbox", "tester 1.0",
+    // MusicBrainz; the two servers take each other's default.
+    "https://coverartarchive.org", "https://musicbrainz.org", "0", "mailbox",
+    "0", "cddb,cdtext", "1", "Deutsch", // Lookup, ID3, Options
+};
+static_assert(std::size(kOtherTexts) == std::size(kAllKeys), "one text for each key");
+
+// The fields behind kAllKeys, in the same order, as the text options.ini holds for them.
+QStringList storedFields(const TOptionsSetting& o)
+{
+    // Booleans widen to 1 and 0, which is also how they are stored.
+    const auto n = [](qint32 value) { return QString::number(value); };
+    const TCommonOptions& c = o.CommonOptions;
+    const TVerifyOptions& v = o.Verify;
+    const TQueryCDDB& q = o.QueryCDDB;
+    const TMusicBrainzOptions& m = o.MusicBrainz;
+    return {
+        c.OutputFolder, n(c.OutputFormat), n(c.IsKeepWav), n(c.IsNormalize),
+        n(c.NormalizePercent), n(c.EnableRipTime), n(c.RipTime), c.NameTemplate,
+        n(o.IsSelectVBR), n(o.IsVBRHead), n(o.BitRate), n(o.MaxBitRate),
+        n(o.MpegQuality), n(o.VBRQuality), n(o.StereoMode),
+        n(o.IsUseCompress), n(o.CompressPosition),
+        n(o.OggMaxBitRate), n(o.OggNomalBitRate), n(o.OggMinBitRate),
+        n(o.WMABitRate), n(o.FlacLevel), n(o.OpusBitRate), n(o.ReplayGain),
+        n(o.CDIndex), n(o.CDDb), n(o.SaveMp3),
+        v.ReadMode, n(v.ReadOffset), n(v.AccurateRip), n(v.CTDB),
+        v.AccurateRipServer, v.CTDBServer, n(v.RipHiddenTrack), n(v.CueSheet),
+        q.Server, q.Script, n(q.UseProxy), q.ProxyAddress, q.Port, q.Email, q.Client,
+        m.Server, m.CoverArtServer, n(m.SaveCover), m.Contact,
+        n(o.Lookup.Auto), o.Lookup.Sources, n(o.UseID3), o.Lan,
+    };
+}
+
+// The texts a saved file holds for kAllKeys, in the same order.
+QStringList fileTexts(const QString& path)
+{
+    const TIniFile ini(path);
+    QStringList texts;
+    for (const auto& k : kAllKeys)
+        texts << ini.readString(s(k[0]), s(k[1]), s("(missing)"));
+    return texts;
+}
+
+// Compares two lists in the order of kAllKeys and names each key that differs.
+void expectTexts(const QStringList& actual, const QStringList& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << when << " " << kAllKeys[i][0] << "/" << kAllKeys[i][1];
+    }
+}
+
 // Loads an options.ini holding one key and returns the loaded record.
 TOptionsSetting loadWith(const quillon::test::TempHome& home, const char* section, const char* key,
                          const char* value)
@@ -101,14 +168,22 @@
 TEST(OptionsStore, MissingFileGivesEveryDefault)
 {
     quillon::test::TempHome home;
-    // Non-default values are set first so the test can tell that a load resets each stored field;
-    // CDInfo has no keys in options.ini and must keep its value.
-    OptionsSetting.CommonOptions.OutputFormat = 3;
-    OptionsSetting.CompressPosition = 77;
-    OptionsSetting.Lan = s("German");
+    // A file with a non-default text for every key is loaded from another folder first, so the
+    // test can tell that a load resets each stored field; CDInfo has no keys in options.ini and
+    // must keep its value.
+    QStringList others;
+    {
+        quillon::test::TempHome otherHome;
+        TIniFile ini(otherHome.file(s("options.ini")));
+        for (int i = 0; i < kKeyCount; ++i) {
+            others << s(kOtherTexts[i]);
+            ini.writeString(s(kAllKeys[i][0]), s(kAllKeys[i][1]), others.last());
+        }
+        ini.updateFile();
+        LoadSaveOptions(true);
+    }
+    expectTexts(storedFields(OptionsSetting), others, "loaded");
     OptionsSetting.CDInfo.Artist = s("untouched");
-    OptionsSetting.Verify.ReadOffset = 667;
-    OptionsSetting.Verify.RipHiddenTrack = true;
     LoadSaveOptions(true);
 
     const TOptionsSetting& o = OptionsSetting;
@@ -165,6 +240,7 @@
     EXPECT_EQ(o.Verify.AccurateRipServer, s("http://www.accuraterip.com"));
     EXPECT_EQ(o.Verify.CTDBServer, s("http://db.cuetools.net"));
     EXPECT_FALSE(o.Verify.RipHiddenTrack);
+    EXPECT_FALSE(o.Verify.CueSheet);
 }
 
 TEST(OptionsStore, StoredValuesAreReadAndClamped)
@@ -240,6 +316,28 @@
     EXPECT_EQ(loadWith(home, "QueryCDDB", "Port", "8080").QueryCDDB.Port, s("8080"));
 }
 
+TEST(OptionsStore, EachKeyBelongsToItsOwnField)
+{
+    // One key at a time, because two booleans that trade places look right when both are set.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto& k = kAllKeys[i];
+        SCOPED_TRACE(std::string("only ") + k[0] + "/" + k[1]);
+        quillon::test::TempHome home;
+        // The defaults are taken in this home, since OutputFolder lies inside it.
+        LoadSaveOptions(true);
+        QStringList expected = storedFields(OptionsSetting);
+        ASSERT_EQ(expected.size(), kKeyCount);
+        ASSERT_NE(expected[i], s(kOtherTexts[i]));
+        expected[i] = s(kOtherTexts[i]);
+
+        // The key changes its own field and leaves the others at their defaults.
+        expectTexts(storedFields(loadWith(home, k[0], k[1], kOtherTexts[i])), expected, "loaded");
+        // A save writes each field back under its own key.
+        LoadSaveOptions(false);
+        expectTexts(fileTexts(home.file(s("options.ini"))), expected, "saved");
+    }
+}
+
 TEST(OptionsStore, SaveWritesEveryKeyAndRoundTrips)
 {
     quillon::test::TempHome home;
@@ -287,6 +385,10 @@
     // The outer spaces survive the round trip.
     EXPECT_EQ(o.QueryCDDB.ProxyAddress, s("  proxy.local  "));
     EXPECT_EQ(o.Lan, s("Deutsch"));
+    // The same holds for the whole key table, in the file and in the reloaded record.
+    const QStringList savedTexts = storedFields(saved);
+    expectTexts(fileTexts(path), savedTexts, "saved");
+    expectTexts(storedFields(o), savedTexts, "reloaded");
 }
 
 TEST(OptionsStore, FailedSaveThrowsAndKeepsTheFile)
